The SOCKS fuzz target should hold the parser to more of what it promises. Its header comment says it aborts on a target without a port or host, yet it never looks at the target. The results of `connectReply` are thrown away, and replies are not compared with the phase the handshake has reached. A parser that misreads the port or answers out of turn would pass unnoticed. Make the target report these cases, including a wait in a phase that does not suit the client or the tunnel. Existing findings must stay.

The target feeds the client's bytes to `SocksHandshake` in chunks and aborts through `finding` when a promise is broken. After each `run` it checks that `phase` lies between `Greeting` and `Connecting` and that `input` has not grown. Those are structural checks: they catch a corrupted state, but they do not say whether that state is the right one for this client. A fuzzer reports only what its checks can recognise, so a handshake that goes wrong without crashing needs a check of its own.

The clearest gap is the target. The header comment lists "a target without a port or host" among the broken promises, but no line of the harness reads `targetHost` or `targetPort`. The parser's header says that `Complete` means a CONNECT request was read and the target is set, so the promise exists on both sides and only the check is missing. I add it at the start of the `Complete` branch, next to the check that the phase is `Connecting`. An empty host or a port of 0 becomes a finding there. The parser probably refuses such requests already, since the comment counts this among its promises.

A nonzero port can still be the wrong one, and here the harness can work out the answer by itself. In SOCKS 5 the port is the last two bytes of the request, so it sits just before `consumed`. In SOCKS 4 and 4a it is bytes 2 and 3 of the client's input. Take the SOCKS 4 request 04 01 00 50 7f 00 00 01 00. The port bytes are 00 50, which is 80. If the parser swapped them, it would store 20480, and today that run ends without a finding. With the new comparison, the hex text "0050" reads as 80, differs from 20480, and the target aborts.

I do not compare the host in the same way. A domain name could be compared with the bytes sent, but the text form chosen for a numeric address is the parser's own business, and I would have to copy its formatting into the harness. That would test my copy more than the parser. The port has one obvious value in each protocol, so it gives a strong check for very little code.

The second gap is the order of the replies. The header comment speaks of a reply that is not one of the protocol's, which is a question of membership and says nothing about when a reply is sent. For a client that has not been refused, the protocol fixes the whole sequence. A SOCKS 4 client has received nothing before the channel opens. A SOCKS 5 client has received nothing in `Greeting`. After that it has 0500 on an open tunnel. On a tunnel with a user it has 0502 in `Auth` and 05020100 once the password is accepted.

So I compute that sequence from the phase, the tunnel and the client's version, and I compare it with `replies` after every delivery whose result is not `Rejected`. As an example, an open tunnel receives 05 01 00 and the parser moves on to `Request5`. The correct `replies` is 0500. If a fault appended the same answer twice, the bytes would be 05000500, made only of legitimate replies, and the new comparison would still stop on them. Doing this inside the loop matters, because a check at the end would see only the last state. I leave refused clients out of this comparison: how far the parser got before it refused is not something I can derive from the phase alone.

The expected sequence depends on the phase being right, so the phase needs its own check. While the result is `NeedMore`, waiting in `Auth` makes sense only for a SOCKS 5 client on a tunnel with a user. `Request5` belongs to SOCKS 5 and `Request4` to the other protocol, while `Greeting` is always possible. Waiting in `Connecting` is wrong, because `Complete` is the result that goes with it. Without this check, an open tunnel that sat in `Auth` after sending 0500 would look consistent.

I take the client's version from its first byte rather than from `replyVersion`. That field is the parser's own conclusion, and a check built on it would repeat the parser's mistake. Testing with `startsWith` also keeps an empty client safe: no byte is read, the loop does not run, and there is nothing to compare.

The last gap is `connectReply`. Both calls are cast to void today, so they can only reveal a crash. The opened answer must grant and the refused one must not. In SOCKS 4 that is an eight-byte message with a zero first byte and 5a in the second only when the channel opened. In SOCKS 5 it is ten bytes starting with 05, with a zero code only on success, followed by the reserved byte and the IPv4 address type. I assume the parser always answers with an IPv4 address field. I do not fix which failure code SOCKS 5 uses, since several are legitimate.

The corpus should cover both kinds of tunnel, SOCKS 4, 4a and 5, and one-byte as well as whole deliveries, because those are the paths where the new comparisons take different branches. The header comment needs to list the added promises, since it is what someone reads when a finding appears. The existing findings keep their conditions and their texts, and `SocksHandshake` itself needs no change.

@@ -5,8 +5,11 @@
 // sanitizer reports it aborts with "FINDING:" when the parser breaks one of
 // its promises: a phase out of range, input grown without new bytes, a
 // handshake past its byte limit accepted, a reply that is not one of the
-// protocol's, a target without a port or host, or a user-protected tunnel
-// letting a client through without the password.
+// protocol's, a wait in a phase that does not suit the client or the tunnel,
+// replies out of step with the phase of a client that is not refused, a
+// target without a port or host or with another port than the client sent, a
+// user-protected tunnel letting a client through without the password, or a
+// final answer that does not tell the client what became of the channel.
 #include "ssh/sockshandshake.h"
 
 #include <QByteArray>
@@ -46,6 +49,40 @@
     return true;
 }
 
+// Whether the parser may wait for more in `phase`: for a password only on a
+// tunnel with a user, for a request only in the client's own protocol.
+bool mayWaitIn(int phase, bool guarded, bool socks5)
+{
+    if (phase == SocksHandshake::Auth)
+        return guarded && socks5;
+    if (phase == SocksHandshake::Request5)
+        return socks5;
+    if (phase == SocksHandshake::Request4)
+        return !socks5;
+    return phase == SocksHandshake::Greeting;
+}
+
+// All that a client that is not refused has been sent once the parser
+// stands in `phase`. SOCKS 4 has no reply before the channel's outcome.
+QByteArray grantsUpTo(int phase, bool guarded, bool socks5)
+{
+    if (!socks5 || phase == SocksHandshake::Greeting)
+        return QByteArray();
+    if (!guarded)
+        return QByteArray::fromHex("0500");
+    return QByteArray::fromHex(phase == SocksHandshake::Auth ? "0502" : "05020100");
+}
+
+// Whether `r` tells the client, in its own protocol, that the channel opened
+// or that it did not.
+bool finalAnswer(const QByteArray& r, bool opened, bool socks5)
+{
+    if (!socks5)
+        return r.size() == 8 && r.at(0) == 0 && (r.at(1) == 0x5a) == opened;
+    return r.size() == 10 && r.at(0) == 5 && (r.at(1) == 0) == opened
+        && r.mid(2, 2) == QByteArray::fromHex("0001");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +93,7 @@
     const size_t chunk = size_t(data[0] >> 1) + 1;
     SocksHandshake socks(guarded ? QByteArray("ana") : QByteArray(), guarded ? QByteArray("s3creta") : QByteArray());
     const QByteArray client(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const bool socks5 = client.startsWith('\x05');
     QByteArray replies;
     qsizetype given = 0;
     SocksHandshake::Result r = SocksHandshake::NeedMore;
@@ -69,6 +107,10 @@
             finding("phase out of range");
         if (socks.input.size() > before)
             finding("input grew");
+        if (r == SocksHandshake::NeedMore && !mayWaitIn(socks.phase, guarded, socks5))
+            finding("waiting in a phase that does not suit the client or the tunnel");
+        if (r != SocksHandshake::Rejected && replies != grantsUpTo(socks.phase, guarded, socks5))
+            finding("replies out of step with the phase");
         if (r != SocksHandshake::NeedMore)
             break;
     }
@@ -78,14 +120,22 @@
     if (r == SocksHandshake::Complete) {
         if (socks.phase != SocksHandshake::Connecting)
             finding("complete without connecting");
+        if (socks.targetHost.isEmpty() || socks.targetPort == 0)
+            finding("a target without a port or host");
+        // The port ends a SOCKS 5 request and follows the command in SOCKS 4.
+        const QByteArray port = client.mid(socks5 ? consumed - 2 : 2, 2);
+        if (port.toHex().toInt(nullptr, 16) != socks.targetPort)
+            finding("a port other than the one the client sent");
         if (consumed > SocksHandshake::kLimit)
             finding("a handshake past the byte limit accepted");
         if (guarded && (socks.replyVersion != 5 || !replies.contains(QByteArray::fromHex("0100"))))
             finding("through a guarded tunnel without the password");
         if (socks.input != client.mid(consumed, socks.input.size()))
             finding("early data is not what the client sent after its request");
-        (void)socks.connectReply(true);
-        (void)socks.connectReply(false);
+        if (!finalAnswer(socks.connectReply(true), true, socks5))
+            finding("an opened channel answered wrongly");
+        if (!finalAnswer(socks.connectReply(false), false, socks5))
+            finding("a refused channel answered wrongly");
     } else if (r == SocksHandshake::NeedMore && consumed + socks.input.size() > SocksHandshake::kLimit) {
         finding("waiting for more past the byte limit");
     }
